Make the straight-line planner work for every finite goal, however far away. Today, once the squares of the distance no longer fit a float, at about 1.8e19, the distance becomes infinite. A step towards such a goal then goes nowhere or counts as blocked, and the route fails. The planners are meant to refuse only values that are not finite. Steps and routes should advance normally towards far goals, and the shared distance and PointDirection should be right there too, which also affects the potential planner. Nearer goals must give exactly the results they give now.

The planners promise to refuse a goal, a step or a position only when it is not finite. The straight step breaks that promise for far goals. It takes its distance from MPPlanner_Distance, which squares the two coordinate differences in floats. A float ends near 3.4e38, so the sum of squares overflows once the distance passes roughly 1.8e19, and the square root of infinity is infinity. The goal is still an ordinary finite float at that point, so it is accepted and then handled wrongly.

An infinite d spoils the step in two ways. If the product of the coordinate difference and stepSize still fits a float, dividing it by infinity gives zero, and the target is the place where the instance already stands. If the product overflows as well, the division is infinity by infinity, which is NaN. MPPlanner_Free never calls a non-finite place free, so the step then reports an obstacle that does not exist.

Take an instance at (0, 0), a goal at (1e30, 0) and a step of 10. The present lines compute 1e31 divided by infinity, so tx is 0 and nothing moves. With a step of 4e29 the product is itself infinite, tx is NaN and the place is refused. In the new code the distance is 1e30, so the first step lands at x = 10 in one case and at about 4e29 in the other.

The path form shows the same weakness more plainly. A straight route fails where a step no longer moves the instance, so with a step of 4e29 the route to (1e30, 0) ends at its first point, although three steps would cover it. Once the step is right, that route has its points at x = 0, 4e29, 8e29 and 1e30. I put this example next to the existing one above MP_LinearPath, because it shows the far case at a glance.

The simplest repair would be to do everything in doubles. I decide against it because double arithmetic rounds differently from the present float expressions. Steps of ordinary size could then land one float away from where they land now, and a game that depends on a repeatable route would notice. So the float computation stays in charge wherever its sum of squares is finite, with the same operations in the same order, and doubles take over only where the floats have already failed.

That calls for a measurement that says which arithmetic produced it. Linear_Measure returns a LinearSpan holding the distance as a double and a flag, wide, that is set when the squares overflowed. I prefer the flag to comparing the distance with a fixed threshold. The exact value at which the squares overflow depends on rounding, and a threshold slightly off would move some goals to the other arithmetic. Testing the sum itself with std::isfinite has no such border.

The distance has to stay a double inside the step. Two finite points in opposite corners of the float range are about 9.6e38 apart, which is more than a float can hold. If the distance were cut down to the largest float, a step of that size would appear to cover the whole way and reached would be wrong. Comparing the double distance with the widened stepSize avoids this. For near goals the distance is a widened float, so the comparison gives the same answer as before.

Linear_Along then works out one coordinate of the target. For a near goal it evaluates the present expression with the distance cast back to float, which is exact because the value came from a float. For a wide span it uses the same formula in doubles. The coordinate difference itself may pass the floats, for instance 6e38 between -3e38 and 3e38, so both coordinates are widened before the subtraction and not after it.

Only a negative step can leave the float range here, because it walks away from the goal. From 3e38, with a goal at -3e38 and a step of -1e38, the target would be 4e38. I do not want to rely on what a cast does with such a value, so Linear_ToFloat turns it into an explicit infinity. MPPlanner_Free then refuses it like any other non-finite place, and the instance stays where it is. A positive step shorter than the distance always lands between two finite coordinates.

MPPlanner_Distance is shared, so it should be correct as well. It now returns the measured distance wherever a float can hold it, and infinity beyond that. I considered holding it at the largest float, but infinity is the more honest answer, because no finite step covers such a distance. The potential planner compares stepSize with this value and derives its maximum route length from it. For far goals it therefore recognises a step that reaches the goal, and its length limit becomes a real number in many cases where it was infinite.

PointDirection has a related overflow, though it starts later: it does not square anything, but a difference of two finite coordinates can still be infinite. From (-3e38, -3e38) to (3e38, 1e38) both differences overflow, the two infinities look like an exact diagonal, and the result is probably 315. The true differences are 6e38 and 4e38, which give about 326.3. The potential planner passes the goal straight to this function, so such a goal can reach it.

Here I do not need doubles. An angle does not change when both differences are halved, and the halves of two finite floats never differ by more than the largest float. So when a difference is not finite, I halve the coordinates first and subtract afterwards, and the rest of the function continues in floats. The check leaves every pair with finite differences on its present values. An argument that is itself infinite gives the same infinite difference after halving, so nothing new comes out of it.

One consequence deserves attention. A route to a far goal with a tiny step used to stop almost at once, because its first step did not move. It now makes real progress, so it continues until a step vanishes in rounding or the path reaches the limit behind MP_MAX_PATH_POINTS, and then it fails. The answer is still false, but the path holds many more points and the call takes longer. A goal just inside the old range should already behave this way, so I accept it and record it in the comment.

Tests should pin both sides of the border. For far goals, one should check the route to (1e30, 0) with step 4e29, which has four points and succeeds, and a single step of 10 towards the same goal, which lands at x = 10 and returns false. One more should check the direction between the two extreme points above, with a small tolerance. For near goals, the step from (0, 0) towards (30, 40) with step 10 should still give (6, 8), and the route to (25, 0) should keep its points at 0, 10, 20 and 25.

@@ -1,5 +1,6 @@
 // The straight-line planner and what the planners share: the direction, the
 // place test and the move.
+#include <cfloat>
 #include <cmath>
 
 #include "Files/Collision/Collision_Query.h"
@@ -14,8 +15,44 @@
 // Moves an instance straight toward a goal, either by one real step or as a whole planned path,
 // and holds the helpers other planners call. Planning also moves the instance itself, step by
 // step, recording each place, then puts it back. Both ways go through Linear_TryStep, which asks
-// the replaceable free test about the target place before moving there.
+// the replaceable free test about the target place before moving there. A goal may lie at any
+// finite place: where the squares of its distance pass the floats, doubles measure it instead.
 constexpr float kLinearPi = 3.1415927f;
+
+// How far a goal is from an instance.
+struct LinearSpan {
+    double distance;
+    // The squares passed the floats, so the distance was measured in doubles, and a step along it
+    // has to be worked out in doubles too.
+    bool wide;
+};
+
+// From (0, 0) to (1e30, 0) the square is 1e60, far past the largest float (about 3.4e38). The two
+// finite points farthest apart are about 9.6e38 from each other: too much for a float, but not
+// for a double.
+LinearSpan Linear_Measure(const CInstance* instance, float goalX, float goalY)
+{
+    const float dx = goalX - instance->x;
+    const float dy = goalY - instance->y;
+    const float squares = dx * dx + dy * dy;
+    // Doubles round differently, so they stay out of every distance that floats can measure.
+    if (std::isfinite(squares))
+        return {std::sqrt(squares), false};
+    const double wideX = double(goalX) - double(instance->x);
+    const double wideY = double(goalY) - double(instance->y);
+    return {std::hypot(wideX, wideY), true};
+}
+
+// The value as a float. Past the floats it is infinite: a distance no step covers, or a place that
+// is never free.
+float Linear_ToFloat(double value)
+{
+    if (value > double(FLT_MAX))
+        return INFINITY;
+    if (value < -double(FLT_MAX))
+        return -INFINITY;
+    return float(value);
+}
 
 // Never null: MP_SetFreeTest turns null back into MP_IsFree, so callers need no check.
 MPFreeTest g_MPFreeTest = MP_IsFree;
@@ -24,8 +61,14 @@
 
 float PointDirection(float x1, float y1, float x2, float y2)
 {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
+    float dx = x2 - x1;
+    float dy = y2 - y1;
+    // Finite coordinates can differ by more than a float holds, as -3e38 and 3e38 do. Their halves
+    // cannot, and halving both differences leaves the angle as it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        dx = x2 * 0.5f - x1 * 0.5f;
+        dy = y2 * 0.5f - y1 * 0.5f;
+    }
     if (dx == 0.0f) {
         if (dy > 0.0f)
             return 270.0f;
@@ -75,9 +118,8 @@
 
 float MPPlanner_Distance(const CInstance* instance, float goalX, float goalY)
 {
-    const float dx = goalX - instance->x;
-    const float dy = goalY - instance->y;
-    return std::sqrt(dx * dx + dy * dy);
+    // Infinite only where the distance itself, not just its square, passes the floats.
+    return Linear_ToFloat(Linear_Measure(instance, goalX, goalY).distance);
 }
 
 void MPPlanner_StartPath(CPath* path, const CInstance* instance)
@@ -101,19 +143,31 @@
 
 namespace {
 
+// One coordinate of the place a step along the span leads to.
+float Linear_Along(float from, float to, float stepSize, const LinearSpan& span)
+{
+    if (!span.wide)
+        return from + (to - from) * stepSize / float(span.distance);
+    // Widened before the subtraction, since the difference may pass the floats as well. A negative
+    // step leads away from the goal and may leave the floats; that place comes out infinite.
+    const double delta = double(to) - double(from);
+    return Linear_ToFloat(double(from) + delta * double(stepSize) / span.distance);
+}
+
 // One straight step; reached tells whether the goal was within the step.
 // True when the instance moved: the place was free and the step changed it.
 bool Linear_TryStep(CInstance* instance, float goalX, float goalY, float stepSize, int32_t object, bool checkAll,
                     bool* reached)
 {
-    const float d = MPPlanner_Distance(instance, goalX, goalY);
+    const LinearSpan span = Linear_Measure(instance, goalX, goalY);
     float tx = goalX, ty = goalY;
-    *reached = d <= stepSize;
+    // Compared in doubles: a wide distance can be longer than the largest float step.
+    *reached = span.distance <= double(stepSize);
     // The distance exceeds the step here, so a positive step never divides by zero. From (0, 0) to
-    // (30, 40) with step 10, d is 50 and the target is (6, 8).
+    // (30, 40) with step 10, the distance is 50 and the target is (6, 8).
     if (!*reached) {
-        tx = instance->x + (goalX - instance->x) * stepSize / d;
-        ty = instance->y + (goalY - instance->y) * stepSize / d;
+        tx = Linear_Along(instance->x, goalX, stepSize, span);
+        ty = Linear_Along(instance->y, goalY, stepSize, span);
     }
     // The reached flag is already set, so a blocked goal within the step still reports true.
     if (!MPPlanner_Free(instance, tx, ty, object, checkAll))
@@ -144,7 +198,9 @@
     return reached;
 }
 
-// From (0, 0) to (25, 0) with step 10 the points lie at x = 0, 10, 20 and 25.
+// From (0, 0) to (25, 0) with step 10 the points lie at x = 0, 10, 20 and 25. Far goals work alike:
+// to (1e30, 0) with step 4e29 they lie at x = 0, 4e29, 8e29 and 1e30. A step far too small for the
+// distance goes on until it vanishes in rounding or the path is full, and the route fails.
 bool MP_LinearPath(CInstance* instance, CPath* path, float goalX, float goalY, float stepSize, int32_t object,
                    bool checkAll)
 {
